When a run asks for more cars than the arena has authored spawn points, EnsureSpawnPoints fills in the rest from the low z side, row by row. The extra points end up packed side by side along one edge while the rest of the arena gets none, so a larger crowd starts lopsided. Added points should be spread over the free ground, favouring the areas farthest from the player's spawn and the existing spawn points. The result must be repeatable for the same layout. Clearance, spacing, the authored points and the meaning of the return value should stay as they are; only the choice and order of added points may differ.

EnsureSpawnPoints walks a grid with a pitch of kSpawnSpacing, starting one step inside boundsMin. The outer loop runs over z and the inner loop over x, and both stop as soon as spawnPoints holds count entries. Each spot that passes the clear lambda is appended immediately. The comment above the loops admits the consequence: added points gather at the low z side first.

That is the cause of the uneven crowd. A request for a few extra points never gets past the first rows, so these points stand 6 apart in a line near one edge, however much free ground lies elsewhere. GameScene calls this function with the arena's wantedEnemyCount, so a raised count feeds straight into where cars may start. The positions are legal, but they are poorly distributed.

A small layout shows it. Take bounds from 0 to 36 on both x and z, the player's spawn at (6, 6) in x and z, no obstacles and no spawn points yet, and ask for 4. The grid values are 6, 12, 18, 24 and 30 on each axis, because 36 is not below the upper bound. The spot (6, 6) is refused because it is the player's own position. The present loops then add (12, 6), (18, 6), (24, 6) and (30, 6), so all four share z = 6.

What I want is to pick the spot with the most room around it each time. So I first collect the whole set of usable grid spots, each with its distance to the closest point in use, where the points in use are the player's spawn and the current spawn points. Then I repeatedly take the spot whose distance is greatest and lower the distances of the remaining spots where the new point is closer. This is farthest-point selection, and it also respects the authored points, since a region that already has some is less attractive than an empty one.

In the same layout the first pick is (30, 30), about 33.9 from the player. After that, (30, 6) and (6, 30) are both 24 from their closest point in use, and every other spot is nearer than that. The tie goes to (30, 6), because it comes earlier in the grid, and (6, 30) follows with its distance still at 24. The fourth pick is (18, 18), about 17 from all four corner points. The four added points now cover the square instead of one row.

I considered simpler ways. Shuffling the grid order would avoid the single row, but random picks still clump and would make starts differ between runs unless a seed were passed in. Taking every nth free spot depends on how n lines up with the row length, and it ignores where the authored points are. Farthest-point selection needs no randomness and no tuning value.

Ties must be settled predictably. std::max_element returns the first of several equal maxima, and erasing from the vector keeps the remaining spots in grid order, so equal distances always resolve to the lower z and then the lower x. The same layout and count therefore give the same list.

I keep the grid pitch at kSpawnSpacing on purpose. A finer grid would offer more choice, but greedy picking on it can leave gaps slightly too small for another point, and it could run out earlier than the present scan does. EnemyContentTest asks for 200 points on the shipped arena and asserts success, so capacity matters. With the coarse grid, taking one spot does not disqualify another, so the order of picking has no effect on how many fit.

That is also why the spacing test is needed only once, during collection. A spot closer than 6 to the player's spawn or to an existing spawn point is left out, and a spot at exactly 6 is kept, which matches the present strict comparison. Grid neighbours are one pitch apart by construction. With fractional bounds, repeated float addition could put two neighbours a rounding error under 6, where the present scan would refuse the second one. The new selection keeps both, which is harmless and can only add capacity.

The rest of the contract carries over. If the list already holds count points, the function returns true before collecting anything. If the grid is exhausted, the points found stay in the list and the result is false. In the example, a request for 30 ends with 24 points and false under both the old and the new selection, since 25 grid spots minus the player's make 24. Added points still have height 0 and are appended after the existing ones, so the authored entries keep their positions.

The cost changes shape, because the scan no longer stops early when points are missing. It now visits the whole grid once, and each pick goes through the remaining spots. For ground about 144 by 169 that is several hundred spots at most, and a few hundred picks over them is a small amount of work when a scene is being set up. I don't think a spatial index is justified. The distance calculation moves into a small helper that ignores height, since both the collection and the update after a pick need it.

A test should pin down the small layout above with its exact four points in order, because that covers the spread and the tie rule together. It should also request more points than fit and expect false with 24 points kept, and check that a list that is already long enough stays untouched. One more case with an authored point already in a corner should show that the first added point goes elsewhere. The checks that added points lie on open ground with a margin of 2 should continue to hold, as collection calls IsOpenGround with kSpawnClearance for each spot.

@@ -2,10 +2,12 @@
  * Loads the arena file into an ArenaLayout, refusing bad values field by field, and answers
  * whether a spot on the ground is free. The loader reads bounds and obstacles first because its
  * checks on spawn and patrol points go through IsOpenGround, which needs both. EnsureSpawnPoints
- * uses the same test later to extend the authored spawn list.
+ * uses the same test later to extend the authored spawn list, and spreads the points it adds over
+ * the free ground.
  */
 #include "game/scene/ArenaLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,10 +21,23 @@
 constexpr float kRequiredMinX = -130, kRequiredMaxX = 14, kRequiredMinZ = -20, kRequiredMaxZ = 149;
 constexpr size_t kMinSpawnPoints = 32;
 constexpr float kSpawnClearance = 2.0f;
-constexpr float kSpawnSpacing = 6.0f;  // added points stand this far from every other
+// Added points stand this far from every other. It is also the pitch of the grid they come from.
+constexpr float kSpawnSpacing = 6.0f;
 // A new kind also needs the message in ReadBlock and a branch in BuildArena, which draws a kind it
 // does not name as a crate.
 const std::set<std::string> kKinds = {"building", "barrier", "container", "crate"};
+
+// A grid spot that may become a spawn point. The points in use are the player's spawn and the
+// spawn points, including those added so far.
+struct SpawnCandidate {
+  Vec3 point;
+  float nearest;  // distance to the closest point in use
+};
+
+// Measured over the ground, so the heights of the points do not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
 
 ArenaBlock ReadBlock(const DataField& f, bool isRamp) {
   ArenaBlock b;
@@ -34,6 +49,40 @@
   if (isRamp && b.size.y > 0.6f) f["size"].Fail("a ramp no higher than 0.6 so cars drive over it");
   b.yaw = f["yaw"].Number(-720, 720);
   return b;
+}
+
+float NearestInUse(const ArenaLayout& arena, const Vec3& p) {
+  float nearest = GroundDistance(p, arena.playerSpawn);
+  for (const Vec3& s : arena.spawnPoints) nearest = std::min(nearest, GroundDistance(p, s));
+  return nearest;
+}
+
+// Lists the free grid spots row by row from the low corner. Spots are not tested against each
+// other: the grid itself keeps them kSpawnSpacing apart, so taking one never rules out another.
+std::vector<SpawnCandidate> CollectSpawnCandidates(const ArenaLayout& arena) {
+  std::vector<SpawnCandidate> candidates;
+  for (float z = arena.boundsMin.z + kSpawnSpacing; z < arena.boundsMax.z; z += kSpawnSpacing) {
+    for (float x = arena.boundsMin.x + kSpawnSpacing; x < arena.boundsMax.x; x += kSpawnSpacing) {
+      if (!arena.IsOpenGround(x, z, kSpawnClearance)) continue;
+      Vec3 p(x, 0.0f, z);
+      float nearest = NearestInUse(arena, p);
+      if (nearest >= kSpawnSpacing) candidates.push_back({p, nearest});
+    }
+  }
+  return candidates;
+}
+
+// Removes the candidate farthest from the points in use and returns it, counting it as in use for
+// the rest. Of equally far ones the first in grid order wins, which keeps the result repeatable.
+// The list must not be empty.
+Vec3 TakeFarthest(std::vector<SpawnCandidate>& candidates) {
+  auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const SpawnCandidate& a, const SpawnCandidate& b) { return a.nearest < b.nearest; });
+  Vec3 taken = best->point;
+  candidates.erase(best);
+  for (SpawnCandidate& c : candidates) c.nearest = std::min(c.nearest, GroundDistance(c.point, taken));
+  return taken;
 }
 }  // namespace
 
@@ -59,21 +108,11 @@
 }
 
 bool ArenaLayout::EnsureSpawnPoints(size_t count) {
-  // Reads spawnPoints afresh for each candidate, so points added during the scan also hold later
-  // ones off. Grid neighbours exactly 6 apart pass, because only a smaller distance is refused.
-  auto clear = [&](float x, float z) {
-    if (!IsOpenGround(x, z, kSpawnClearance) || glm::distance(Vec2(x, z), Vec2(playerSpawn.x, playerSpawn.z)) < kSpawnSpacing)
-      return false;
-    for (const Vec3& p : spawnPoints)
-      if (glm::distance(Vec2(x, z), Vec2(p.x, p.z)) < kSpawnSpacing) return false;
-    return true;
-  };
-  // Scans a grid row by row from the low corner, so added points gather at the low z side first.
-  // Points found stay in the list even when the result is false, and nothing is added if there
-  // were already enough.
-  for (float z = boundsMin.z + kSpawnSpacing; z < boundsMax.z && spawnPoints.size() < count; z += kSpawnSpacing)
-    for (float x = boundsMin.x + kSpawnSpacing; x < boundsMax.x && spawnPoints.size() < count; x += kSpawnSpacing)
-      if (clear(x, z)) spawnPoints.emplace_back(x, 0.0f, z);
+  if (spawnPoints.size() >= count) return true;
+  // Each step fills the widest gap left, so a few added points already reach all over the arena.
+  // Points found stay in the list even when the result is false.
+  std::vector<SpawnCandidate> candidates = CollectSpawnCandidates(*this);
+  while (spawnPoints.size() < count && !candidates.empty()) spawnPoints.push_back(TakeFarthest(candidates));
   return spawnPoints.size() >= count;
 }
 
